When the station's output loses bytes in the middle of a frame, Decoder also loses the next frame. The new frame's opening 7D is read as a broken escape, so an intact answer disappears into one "unescaped 7D inside a frame" error. A 7D 01 inside a frame should end the damaged frame with an error of its own, stating what was wrong with it and carrying only its bytes, and the frame that starts there should decode normally. An unescaped 7D 01 in a payload may then give two errors. Properly escaped streams must decode as before.

The value 7D has two jobs in this protocol: it opens a frame and it introduces an escape. While Feed is inside a frame it considers only the second job. In the Escaped state it accepts 5D and 5E, and for any other byte it sets badEscape_, stores the 7D as data and keeps going until the end byte. That is reasonable for a station that forgot to escape a payload byte, but wrong for a stream in which bytes went missing.

Take the stream 7D 01 02 7D 01 02 81 E1 7E. The first three bytes are a frame that was cut short, and the remaining six are a complete frame of type 02 with no payload, whose CRC E181 is sent low byte first. Under the present lines the second 7D leads into Escaped, the following 01 is not a valid escape, and badEscape_ becomes true. At 7E the single item has the error "unescaped 7D inside a frame" and all nine bytes in raw. The intact frame is never returned.

This matters because the simulator drives the station and judges its answers through this decoder. It feeds received bytes one at a time and logs the frames that come back. One damaged answer therefore makes the following good answer look missing as well, which points the person debugging at the wrong exchange.

The information needed to recover is already in the stream. After a 7D inside a frame, only 5D and 5E are legal. The byte 01 is not one of them, and it is the only address the end check accepts, so 7D 01 is exactly how an acceptable frame begins. I treat that pair as the start of a new frame. A 7D followed by another invalid byte could not open a frame that passes the address check, so it keeps its present treatment.

The alternative is to wait for the end byte and then test whether the bytes after the last stray 7D form a valid frame. That would avoid mistaking unescaped data for a start. However, Feed returns at most one item per byte, and the end byte would then have to deliver both the fault and the recovered frame. I would have to hide the fault or hold the frame back until another byte arrives, and a tool that checks the station should do neither. Reporting the damaged frame when 01 arrives leaves the end byte free to deliver the new one.

With the new lines, the example stream gives its first item at the fifth byte. Its raw is 7D 01 02 and its error is "frame cut off by 7D 01: frame too short", because the body holds only two bytes. raw_ then restarts as 7D 01 and body_ as 01, and the remaining bytes complete the frame. At 7E the second item carries a frame of type 02 with an empty payload, and its raw is the six bytes that belong to it.

The error for the damaged part should say more than that it was cut. If only the end byte was lost, as in 7D 01 02 81 E1 7D 01 02 81 E1 7E, the first body is complete and its CRC matches. That case gets "no end byte before 7D 01", which tells the reader that a single marker is missing. It remains an error and is not promoted to a frame, since a station that omits its end marker is at fault.

To say this, the cut path needs the same checks as the end byte: bad escape, length, CRC and address, in that order. They currently sit inline at the bottom of Feed and write straight into item.error. I move them into FindFault, which returns the text of the first fault or nullptr for a good body. Both paths then judge a body by the same rules, and at the end byte the four existing messages keep their wording and their order.

Two 7D bytes in a row need care. Today the second one is stored as data and the state returns to Body, so an 01 after it would go unnoticed. This occurs when a frame is cut in the middle of an escape, or when a frame breaks off right after its start byte. In the first case the stream is 7D 01 02 7D 7D 01 and so on: the first inner 7D is stray and the second is the real start. I therefore keep the state at Escaped after a repeated 7D, mark the escape as bad and let the next byte decide.

For that stream the first item has raw 7D 01 02 7D and the error "frame cut off by 7D 01: unescaped 7D inside a frame". If the repeated 7D is followed by 7E instead, Escaped handles the 7E as an end byte after a stray 7D. The item still has the plain "unescaped 7D inside a frame" error and the full raw bytes. A valid escape after the repeated 7D is unescaped properly, but badEscape_ stays true, so the frame is still rejected.

There is one cost. If the station really forgets to escape a payload 7D and the next payload byte is 01, the decoder cannot tell this from a restart. It now reports the part before the pair as cut off, and the rest probably fails at its end byte with a short frame or a CRC mismatch. That is two errors where there was one, but no bytes vanish from the reports and neither half passes as good data unless its CRC happens to match. Naming 7D 01 in the first message gives a hint about the missing escape. I accept this because losing an intact frame is worse than describing one broken frame in two pieces.

Properly escaped input never reaches the new branch, since every 7D inside such a frame is followed by 5D or 5E. A payload that holds 7D and then 01 travels as 7D 5D 01, where the 5D has already completed the escape before 01 arrives. The only bookkeeping detail is in raw_: by the time 01 is examined, raw_ should already end with the 7D, because this state appends only its own byte. The cut path therefore pops that 7D before copying raw_ into the item, so it belongs to the new frame only.

After the early item, the decoder is still inside a frame, because the new one has started. A caller that assumes an item always leaves the decoder idle would be surprised. The interface already speaks of an item for a frame or for a fault, so I expect the simulator's loop simply to continue feeding, but its handling after an error still has to be checked.

Tests should pin down both example streams, including the byte at which the first item appears, its raw and its error text, and the type and raw of the frame that follows. A doubled start byte, a cut in the middle of an escape, and a stray 7D followed by a byte such as 02 complete the set. The last of these must still give one error at the end byte with all raw bytes, and an escaped payload containing 7D 01 must still decode to one frame.

@@ -3,6 +3,7 @@
  * BuildFrame adds the CRC over the plain bytes and Escape then hides the marker values, so the
  * order of the two matters. On the way in, Decoder::Feed undoes the escapes byte by byte and
  * checks the CRC once the end byte arrives. Decoder is the part that keeps state between calls.
+ * When a frame loses its end, Decoder picks up again at the 7D 01 that opens the next one.
  * Sample supplies payload bytes in either byte order, along with repeatable test values.
  */
 #include "frame_codec.h"
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kStart = 0x7D;
 constexpr uint8_t kEnd = 0x7E;
+// The only address accepted from the station, so a good frame always opens with 7D 01.
+constexpr uint8_t kAddress = 0x01;
 
 // Entry i is what eight shift steps make of the byte i, so the CRC loop can take a whole byte per
 // lookup. Entry 1, for example, goes from 0001 through A001 and F001 to C0C1.
@@ -27,6 +30,21 @@
   return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Says what is wrong with the unescaped bytes between the markers, or returns nullptr when they
+// make up a good frame: address, type, payload and CRC.
+const char* FindFault(const Bytes& body, bool badEscape) {
+  if (badEscape) return "unescaped 7D inside a frame";
+  // Address, type and two bytes of CRC are the least a frame can hold. This test also keeps n - 2
+  // below from wrapping.
+  if (body.size() < 4) return "frame too short";
+  size_t n = body.size();
+  uint16_t got = static_cast<uint16_t>(body[n - 2] | body[n - 1] << 8);
+  uint16_t want = Crc16Modbus(std::span<const uint8_t>(body.data(), n - 2));
+  if (got != want) return "CRC mismatch";
+  if (body[0] != kAddress) return "address is not 01";
+  return nullptr;
+}
 
 void PutBig(Bytes& out, uint64_t v, int size) {
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -118,8 +136,9 @@
   return s;
 }
 
-// Returns nothing while a frame is still growing, and one item when it ends or when a byte arrives
-// outside a frame. raw_ collects bytes as received, body_ the unescaped ones without the markers.
+// Returns nothing while a frame is still growing, and one item when it ends, when 7D 01 shows that
+// the next frame has begun, or when a byte arrives outside a frame. raw_ collects bytes as
+// received, body_ the unescaped ones without the markers.
 std::optional<Decoder::Item> Decoder::Feed(uint8_t b) {
   switch (state_) {
     case State::Idle:
@@ -130,7 +149,29 @@
       badEscape_ = false;
       return std::nullopt;
     case State::Escaped:
+      // 7D 01 is no escape, but it is how a good frame opens. The frame before it has lost its
+      // end, so that one is reported now and the 7D becomes the start of the next.
+      if (b == kAddress) {
+        raw_.pop_back();
+        const char* fault = FindFault(body_, badEscape_);
+        Item cut;
+        cut.error = fault ? std::string("frame cut off by 7D 01: ") + fault
+                          : std::string("no end byte before 7D 01");
+        cut.raw = raw_;
+        state_ = State::Body;
+        body_.assign(1, b);
+        raw_ = {kStart, b};
+        badEscape_ = false;
+        return cut;
+      }
       raw_.push_back(b);
+      // Of two 7D in a row the first is stray, but the second may still open an escape or a frame.
+      // The state stays Escaped so that the next byte decides.
+      if (b == kStart) {
+        badEscape_ = true;
+        body_.push_back(b);
+        return std::nullopt;
+      }
       state_ = State::Body;
       if (b == 0x5D || b == 0x5E) {
         body_.push_back(b == 0x5D ? 0x7D : 0x7E);
@@ -139,8 +180,8 @@
       // The station escapes every 7D; a bare one is a fault. Keep the byte in
       // case it ends the frame.
       badEscape_ = true;
-      // The stray 7D is kept as data and the frame runs on to its end byte, so the fault is
-      // reported once with all its raw bytes.
+      // The stray 7D is kept as data and the frame runs on to its end byte or to a 7D 01, so the
+      // fault is reported once with all its raw bytes.
       body_.push_back(0x7D);
       if (b != kEnd) {
         body_.push_back(b);
@@ -164,29 +205,17 @@
   state_ = State::Idle;
   Item item;
   item.raw = raw_;
-  if (badEscape_) {
-    item.error = "unescaped 7D inside a frame";
-  } else if (body_.size() < 4) {
-    item.error = "frame too short";
-  } else {
-    // At least four bytes are present here: address, type and two for the CRC. The length test
-    // above keeps n - 2 from wrapping and the payload range valid.
-    size_t n = body_.size();
-    uint16_t got = static_cast<uint16_t>(body_[n - 2] | body_[n - 1] << 8);
-    uint16_t want = Crc16Modbus(std::span<const uint8_t>(body_.data(), n - 2));
-    if (got != want) {
-      item.error = "CRC mismatch";
-    } else if (body_[0] != 0x01) {
-      item.error = "address is not 01";
-    } else {
-      Frame f;
-      f.address = body_[0];
-      f.type = body_[1];
-      f.payload.assign(body_.begin() + 2, body_.end() - 2);
-      f.raw = raw_;
-      item.frame = std::move(f);
-    }
-  }
+  if (const char* fault = FindFault(body_, badEscape_)) {
+    item.error = fault;
+    return item;
+  }
+  // FindFault lets through four bytes or more, so the payload range is valid, if perhaps empty.
+  Frame f;
+  f.address = body_[0];
+  f.type = body_[1];
+  f.payload.assign(body_.begin() + 2, body_.end() - 2);
+  f.raw = raw_;
+  item.frame = std::move(f);
   return item;
 }
 
